Several of the switch editor tests rest on assumptions that fail badly when they stop holding. A mistyped interval text silently becomes an any-time slot or is used although it was never parsed. A rule that cannot be resolved, or a template slot without an action, leads to undefined behaviour. A copied cycle that comes back as another action throws. A mismatch in the kind picker test or in the number of template bindings does not say what was produced. These cases should stop with a message naming the offending text, rule, binding or action, with existing expectations unchanged.

The tests in this file mostly compare plain values, but several of them first pass through a step that can fail without saying so. The builder slot() assigns the result of V1TimeInterval::parse directly to made.interval. The coverageGaps() test dereferences the same kind of result, and the copy test calls resolved->body(true) on an optional. As long as the program and the texts are right, none of this matters. Once something is wrong, the outcome is a misleading pass, a crash or a bare "returned FALSE", and the reader has to start a debugger to learn which value was at fault.

The slot() case is the most deceptive. An empty interval means any time, and a failed parse yields an empty optional as well, so the two cannot be told apart afterwards. Take slot({ SwitchAllOff {} }, "7am"), assuming the parser refuses that text, as it surely does. Today it produces exactly the slot that slot({ SwitchAllOff {} }) produces, and the test goes on with an any-time slot that nobody wrote. With the check in place, the run ends with the message that "7am" is not a time interval.

For that check I choose qFatal over a QVERIFY2. The builder returns a SwitchTimeSlot, and the Qt Test macros leave the current function with a plain return, so they do not compile there. The builder is also called inside nested braces while table rows are being built, so returning an optional would push the check into every row. A bad literal is a mistake in the test source and not a result to be measured. Ending the run is therefore acceptable, although the remaining tests do not run until the text is corrected.

In coverageGaps() the situation is different, because the parsing happens in the body of a void test function. There an ordinary QVERIFY2 fails the one row, names the text and lets the other rows run. At present, a refused text there means dereferencing an empty optional, which is undefined behaviour: it may crash, or it may hand arbitrary times to the function under test and blame that function for the gaps. The comment that warns about the unchecked dereference has to change too, since it would no longer be true.

The kind picker test compares two SwitchAction values with QVERIFY(result == made). SwitchAction is a variant of nine types, and a failure reports only that the expression is false. I want the message to show both sides, so I need a text for an action. actionSummary() is available, but it is a short wording for a table cell. It is also part of the logic under test, so a fault in it could distort the very message meant to explain a failure.

Instead I write a small helper, described(), beside the other builders. It starts from kindLabel() and actionGroup(), both declared with the action types, and then adds the fields that belong to the kind: the scene of a toggle or a recall, the step of a dimming action, the value of a brightness action, and all the settings of a SceneCycle. For a custom action it gives only the number of bridge actions, because their bodies are JSON and would swamp the line. The helper's comment states that exception.

As an example, suppose result is SwitchDim { "1", -200 } while made is SwitchDim { "1", 56 }. The present check says that result == made is false and stops there. The new message has the form "made … on group 1, step -200, expected … on group 1, step 56", with the label from kindLabel() in place of the dots. It is then clear at once that the old step was carried over and that the group is right. The comparison itself stays the same, so the test accepts precisely what it accepts now.

In templates(), the loop calls actions.front() on the only slot of each binding. That a configuration drops bindings without actions makes an empty list unlikely, but a template that filled bindings directly would lead to undefined behaviour here. I check for emptiness first and name the binding by its id. I do not demand exactly one action, because that would be a new expectation about the templates and not a better report of an existing one.

The size comparison in the same test needs help as well. It runs before the search for each expected text, so when a template makes one binding too few, the output shows two counts and the more useful search is never reached. I keep the condition shown.size() == bindings.size() and attach both joined lists to it. For one surplus "2-repeat Brighten", the counts would differ by one either way, but now the surplus text can be read from the message. The per-text search below stays as it is.

The copy test writes its rules inside a loop over compiled.sensors, and its comment admits that this relies on exactly one sensor. With none, no rules are written, and the failure only appears later, when the gestures are counted. With two, the rules are written twice. I turn that assumption into a QCOMPARE on the size before the loop. Restructuring the loop is not necessary for this. The optional returned by SwitchPlan::resolve gets its own check, which names the rule that could not be resolved.

Further down, the same test takes the copied action with std::get<SceneCycle>. If the cycle were read back as custom actions, which seems the most probable way for the reading to go wrong, that call would throw std::bad_variant_access, and the exception says nothing about what the variant holds. With std::get_if the test can fail normally and describe the action it found. The check that stateSensor is absent uses the same text, so a sensor id that was carried over, such as 60, appears in the message.

None of this should alter which inputs pass. Every existing comparison keeps its condition, and the added checks only state what the code after them already needs. No test of the helper itself seems worthwhile, since it only feeds failure messages. Its string building uses std::string, so its result reaches QVERIFY2 through c_str(), and the temporary lives until the end of the call. What still deserves a look is that every interval text passed to slot() is accepted by the parser, but the expected intervals and warnings probably depend on that already.

@@ -69,14 +69,19 @@
   "config": {"whitelist": {"otherkey": {"name": "Hue app#iPhone"}}}
 })";
 
-// Without an interval text the slot's interval stays empty, which means any time. Texts passed
-// here must be ones V1TimeInterval::parse accepts, because the result is stored without a check.
+// Without an interval text the slot's interval stays empty, which means any time. A text that
+// V1TimeInterval::parse refuses would leave it empty as well and so test another slot than the one
+// written. It ends the run instead, because the check macros of Qt Test cannot be used in a
+// function that returns a value.
 SwitchTimeSlot slot(std::vector<SwitchAction> actions, const char *interval = nullptr)
 {
     SwitchTimeSlot made;
     made.actions = std::move(actions);
     if (interval) {
         made.interval = V1TimeInterval::parse(interval);
+        if (!made.interval) {
+            qFatal("slot: \"%s\" is not a time interval", interval);
+        }
     }
     return made;
 }
@@ -112,6 +117,35 @@
                 + QString::number(one.actions.size());
     }
     return out;
+}
+
+// Spells an action out for failure messages, since a bare comparison of two actions only says that
+// they differ. Every field that equality looks at is named, except that custom actions are only
+// counted.
+std::string described(const SwitchAction &action)
+{
+    std::string text = std::string(kindLabel(action)) + " on group " + actionGroup(action).value_or("none");
+    if (const auto *toggle = std::get_if<SwitchToggle>(&action)) {
+        text += ", scene " + toggle->onScene.value_or("none");
+    } else if (const auto *recall = std::get_if<SwitchRecall>(&action)) {
+        text += ", scene " + recall->scene;
+    } else if (const auto *dim = std::get_if<SwitchDim>(&action)) {
+        text += ", step " + std::to_string(dim->step);
+    } else if (const auto *brightness = std::get_if<SwitchBrightness>(&action)) {
+        text += ", brightness " + std::to_string(brightness->bri);
+    } else if (const auto *cycle = std::get_if<SceneCycle>(&action)) {
+        text += ", scenes";
+        for (const std::string &scene : cycle->scenes) {
+            text += ' ' + scene;
+        }
+        text += cycle->includeOff ? ", off step" : ", no off step";
+        text += ", reset " + (cycle->resetAfter ? "after " + std::to_string(*cycle->resetAfter) : "never");
+        text += cycle->restartWhenOff ? ", restarts when off" : ", does not restart when off";
+        text += ", state sensor " + cycle->stateSensor.value_or("none");
+    } else if (const auto *custom = std::get_if<SwitchCustom>(&action)) {
+        text += ", bridge actions " + std::to_string(custom->actions.size());
+    }
+    return text;
 }
 
 // Makes a rule that only has to be counted or looked up by id, so its conditions and actions are
@@ -195,7 +229,7 @@
     editortest::OfflineHome world(dimmerHome);
     const AutomationContext ctx = world.context();
     const SwitchAction result = makeSwitchAction(kind, ctx, kindPickerGroup(ctx, current), current);
-    QVERIFY(result == made);
+    QVERIFY2(result == made, ("made " + described(result) + ", expected " + described(made)).c_str());
     // Reading the kind back from the finished action checks that the choice survives the round
     // trip, not just that the fields match.
     QCOMPARE(switchActionKind(result), kind);
@@ -360,8 +394,10 @@
     QFETCH(QStringList, texts);
     std::vector<V1TimeInterval> parsed;
     for (const QString &text : texts) {
-        // The result is dereferenced unchecked, so a row's texts have to be valid intervals.
-        parsed.push_back(*V1TimeInterval::parse(toStdString(text)));
+        // A mistyped text fails its own row here, before it could pass for a wrong gap.
+        const std::optional<V1TimeInterval> interval = V1TimeInterval::parse(toStdString(text));
+        QVERIFY2(interval.has_value(), qPrintable(text + u" is not a time interval"_s));
+        parsed.push_back(*interval);
     }
     // The namespace is needed: inside this class the bare name would find the test function
     // coverageGaps() instead.
@@ -604,12 +640,16 @@
     for (const SwitchBinding &one : made.bindings) {
         QCOMPARE(one.timeSlots.size(), std::size_t(1));
         QVERIFY(!one.timeSlots.front().interval);
-        shown << toQString(one.id()) + u' ' + actionSummary(ctx, one.timeSlots.front().actions.front());
+        const std::vector<SwitchAction> &actions = one.timeSlots.front().actions;
+        QVERIFY2(!actions.empty(), qPrintable(toQString(one.id()) + u" has no action"_s));
+        shown << toQString(one.id()) + u' ' + actionSummary(ctx, actions.front());
     }
     QFETCH(QStringList, bindings);
     // Equal sizes plus a search for each expected text compare the bindings without depending on
-    // their order.
-    QCOMPARE(shown.size(), bindings.size());
+    // their order. Both lists are printed, as the sizes alone would not tell which binding is
+    // missing or too many.
+    QVERIFY2(shown.size() == bindings.size(),
+        qPrintable(u"made: "_s + shown.join(u", "_s) + u"; expected: "_s + bindings.join(u", "_s)));
     for (const QString &one : bindings) {
         QVERIFY2(shown.contains(one), qPrintable(one + u" in "_s + shown.join(u", "_s)));
     }
@@ -635,9 +675,10 @@
     JSONValue full = vrktest::json(dimmerHome);
     JSONValue rules = JSONObject {};
     JSONValue sensors = *full.find("sensors");
-    // The source has one cycle and so one state sensor, which is stored under id 60. The rules are
-    // written inside the sensor loop and rely on there being exactly one: none would leave them
-    // out, and two would write them twice.
+    // The source has one cycle and so one state sensor, which is stored under id 60. The number is
+    // checked first because the rules are written inside the sensor loop: no sensor would leave
+    // them out, and two would write them twice.
+    QCOMPARE(compiled.sensors.size(), std::size_t(1));
     int id = 50;
     for (const PlannedSensor &sensor : compiled.sensors) {
         sensors.set("60", sensor.body);
@@ -645,6 +686,7 @@
             // Compiled rules refer to a sensor that does not exist yet by its key. Resolving puts
             // the real id 60 in its place, as applying the plan to a bridge would have to.
             const std::optional<V1Rule> resolved = SwitchPlan::resolve(rule, { { sensor.key, "60" } });
+            QVERIFY2(resolved.has_value(), qPrintable(toQString(rule.name) + u" could not be resolved"_s));
             rules.set(std::to_string(id++), resolved->body(true));
         }
     }
@@ -663,11 +705,13 @@
     QCOMPARE(copied.bindings.size(), std::size_t(1));
     const SwitchBinding &pressed = copied.bindings.front();
     QCOMPARE(intervals(pressed), (QStringList { u"07:00–20:00 1"_s, u"20:00–07:00 1"_s }));
-    const auto &cycle = std::get<SceneCycle>(pressed.timeSlots.front().actions.front());
-    QCOMPARE(cycle.scenes, (std::vector<std::string> { "bright", "relax" }));
+    const SwitchAction &action = pressed.timeSlots.front().actions.front();
+    const auto *cycle = std::get_if<SceneCycle>(&action);
+    QVERIFY2(cycle != nullptr, ("not a scene cycle: " + described(action)).c_str());
+    QCOMPARE(cycle->scenes, (std::vector<std::string> { "bright", "relax" }));
     // The cycle read from the source has sensor 60 behind it. Carrying that over would make two
     // switches advance the same cycle state.
-    QVERIFY(!cycle.stateSensor);
+    QVERIFY2(!cycle->stateSensor, described(action).c_str());
 
     // A source without readable gestures empties this configuration.
     const SwitchConfiguration emptied = copiedConfig(
